In the wrap command, each timing is spelled out again and again: as a field, as a vector of its own, as a push into that vector, and in two long format strings with matching argument lists. The paste measurement also sits as a bare block in the middle of the run loop. A new or reordered timing can therefore end up under the wrong name without any compiler warning. Each timing's printed name, decimals and place in the output should be stated once, and the run loop should be easier to follow. The printed lines and the order of measuring must stay as they are.

RunWrapCommand collects nine timings per run into a TWrapFigures, prints them, and prints their medians at the end. The measuring itself is fine. The trouble is how often the set of timings is repeated around it: nine local vectors, nine push_back calls, a format string for the run line, the same format string again for the median line, and an argument list for each of those two.

Those lists are tied together only by position. Every argument after the byte count is a double, so if two of them are swapped in one printf, the format string still matches and the compiler has nothing to object to. The output would then carry a plausible number under the wrong name, which is the worst kind of mistake for a measuring tool. The same goes for a push_back that sends a field to a neighbouring vector.

The cause is that nothing in the code says what a timing is apart from its field. Its printed name and its number of decimals live inside the string literals, and its place in the output is implied by argument order. I want one table that says all of this: the name, the decimals, and which member of TWrapFigures holds the value. A pointer to member does the last part directly, and a constexpr array of such entries needs nothing outside the language.

With that table, printing becomes one loop shared by both lines. PrintFigures writes the byte count, then a space, the name, an equals sign and the value for each entry, then the newline. The callers write only the prefix, "run 1: " or "median: ". The decimals have to be part of the table because they are not uniform: blink_seconds and paste_blink_seconds use four, and the other seven timings use three. The "%.*f" conversion takes the precision as an int argument, so the entry stores it as an int.

The medians follow the same way. Instead of nine vectors of double I keep one vector of TWrapFigures, one element per run. MedianOf goes through the table, gathers one member across all runs, and stores the result of Median in the same member of a fresh TWrapFigures. Median takes its vector by value, so it cannot disturb the collected data, and a new local vector per timing keeps the timings apart. The result has the same type as a single run, which is why one print function can serve both lines.

I considered turning the timings into a std::map keyed by name, or an array indexed by an enum. A map would sort the output alphabetically and so change the line, and an enum would bring back a second list that has to stay in step with the names. Keeping the struct means that the measuring lines, such as the assignments to f.WrapOff and f.End, stay readable and need no change. A macro holding the shared format string would remove one copy of the text but leave both argument lists and all nine vectors, so it solves the smaller half of the problem.

The other obstacle to reading the loop is the paste block. It opens a bare scope only so that the second pane goes away before the next measurements, and it fills three fields while the surrounding code works on a different pane. As a function, MeasurePaste gets that scope naturally. It takes the text by const reference and the TWrapFigures it is to fill, which suits a step that produces three of the nine values.

The order of events inside that step matters for the timings, so I keep it exactly. The pane is prepared without wrapping, the clipboard is set outside the timed part, then come the paste, the move to the end and the blink, and the clipboard is cleared while the pane still exists. The pane is destroyed when the function returns, which is the same moment as the closing brace of the block today. The call also stays between the unwrapped open and the release of text, so the main pane is alive during the paste as it is now.

Passing the text by reference is deliberate. Just after the paste the loop assigns an empty string to text, presumably so that the wrap measurements do not run with a spare copy of a large file in memory. A by-value parameter would add another copy during the paste, which is needless work and could affect what is measured around it.

Take a first run over 1000 bytes with OpenWrapped at 0.1234 and Blink at 0.00456. Today the line starts with "run 1: bytes=1000 open_wrapped_seconds=0.123" and later holds "blink_seconds=0.0046". Under the new code the prefix call writes "run 1: ", PrintFigures writes "bytes=1000", and the loop adds " open_wrapped_seconds=0.123" and, with four decimals, " blink_seconds=0.0046". The characters are the same, including the single spaces, and the line ends directly in the newline.

For the summary, take two runs whose Open values are 0.2 and 0.4. Today the vector open holds both and Median gives the mean of the two middle values, so the line says "open_seconds=0.300". Afterwards MedianOf collects 0.2 and 0.4 through the Open member, calls the same Median and stores 0.3, which prints as "open_seconds=0.300" again. With a single run the median of each timing is simply that run's value, before and after.

One difference is that a line now goes out through several printf calls rather than one. The flush after each run's line stays where it is, after the whole line has been written, so a reader following a long measurement still gets each run as it finishes. I leave the flush in the loop rather than moving it into PrintFigures, because the median line has none today and the program's normal exit takes care of it.

A check should compare the shape of the output rather than the timings, which vary. It should run the command with two runs over a small text and expect two run lines and one median line. Each of them should carry bytes and then the nine names in today's order, with four decimals on the two blink values and three on the rest. If PrintFigures is ever tested by itself, distinct values in every field would show at once whether an entry in the table points at the wrong member. That table is now the one place where such a slip between a name and its value can happen.

@@ -40,6 +40,46 @@
          PasteEnd = 0, PasteBlink = 0;
 };
 
+// A figure as it is printed: its name, its decimals and where it is kept.
+struct TPrintedFigure {
+  const char* Name;
+  int Decimals;
+  double TWrapFigures::*Value;
+};
+
+// Every figure, in the order of the printed line.
+constexpr TPrintedFigure kPrintedFigures[] = {
+    {"open_wrapped_seconds", 3, &TWrapFigures::OpenWrapped},
+    {"open_seconds", 3, &TWrapFigures::Open},
+    {"wrap_on_seconds", 3, &TWrapFigures::WrapOn},
+    {"wrap_off_seconds", 3, &TWrapFigures::WrapOff},
+    {"blink_seconds", 4, &TWrapFigures::Blink},
+    {"end_seconds", 3, &TWrapFigures::End},
+    {"paste_seconds", 3, &TWrapFigures::Paste},
+    {"paste_end_seconds", 3, &TWrapFigures::PasteEnd},
+    {"paste_blink_seconds", 4, &TWrapFigures::PasteBlink},
+};
+
+// The rest of a line of figures, after its "run N: " or "median: ".
+void PrintFigures(size_t bytes, const TWrapFigures& f) {
+  std::printf("bytes=%zu", bytes);
+  for (const TPrintedFigure& figure : kPrintedFigures) {
+    std::printf(" %s=%.*f", figure.Name, figure.Decimals, f.*figure.Value);
+  }
+  std::printf("\n");
+}
+
+// The median of each figure over the runs.
+TWrapFigures MedianOf(const std::vector<TWrapFigures>& runs) {
+  TWrapFigures median;
+  for (const TPrintedFigure& figure : kPrintedFigures) {
+    std::vector<double> values;
+    for (const TWrapFigures& run : runs) values.push_back(run.*figure.Value);
+    median.*figure.Value = Median(values);
+  }
+  return median;
+}
+
 // A pane as the main window's editor, shown, with its line mode set before the text comes.
 void Prepare(TRichEdit& pane, bool wrap) {
   pane.resize(1000, 700);
@@ -65,6 +105,17 @@
   return watch.Seconds() / 10;
 }
 
+// The text pasted into an empty pane of its own, as one paste from the clipboard.
+void MeasurePaste(const std::string& text, TWrapFigures& f) {
+  TRichEdit pasted;
+  Prepare(pasted, false);
+  QApplication::clipboard()->setText(ToQtText(text));
+  f.Paste = Timed(pasted, [&] { pasted.PasteFromClipboard(); });
+  f.PasteEnd = Timed(pasted, [&] { MoveToEnd(pasted); });
+  f.PasteBlink = BlinkSeconds(pasted);
+  QApplication::clipboard()->clear();
+}
+
 }  // namespace
 
 int RunWrapCommand(const TBenchArgs& args, int& argc, char** argv) {
@@ -79,7 +130,7 @@
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<double> openWrapped, open, on, off, blink, end, paste, pasteEnd, pasteBlink;
+  std::vector<TWrapFigures> measured;  // one for each run
   size_t bytes = 0;
   for (long long r = 1; r <= runs; ++r) {
     std::string text;
@@ -98,46 +149,19 @@
     TRichEdit pane;
     Prepare(pane, false);
     f.Open = Timed(pane, [&] { pane.SetText(text); });
-    {
-      // The same text pasted into an empty pane, as one paste from the clipboard.
-      TRichEdit pasted;
-      Prepare(pasted, false);
-      QApplication::clipboard()->setText(ToQtText(text));
-      f.Paste = Timed(pasted, [&] { pasted.PasteFromClipboard(); });
-      f.PasteEnd = Timed(pasted, [&] { MoveToEnd(pasted); });
-      f.PasteBlink = BlinkSeconds(pasted);
-      QApplication::clipboard()->clear();
-    }
+    MeasurePaste(text, f);
     text = std::string();
     f.WrapOn = Timed(pane, [&] { pane.SetWordWrap(true); });
     f.WrapOff = Timed(pane, [&] { pane.SetWordWrap(false); });
     f.Blink = BlinkSeconds(pane);
     f.End = Timed(pane, [&] { MoveToEnd(pane); });
-    std::printf(
-        "run %lld: bytes=%zu open_wrapped_seconds=%.3f open_seconds=%.3f wrap_on_seconds=%.3f "
-        "wrap_off_seconds=%.3f "
-        "blink_seconds=%.4f end_seconds=%.3f paste_seconds=%.3f paste_end_seconds=%.3f "
-        "paste_blink_seconds=%.4f\n",
-        r, bytes, f.OpenWrapped, f.Open, f.WrapOn, f.WrapOff, f.Blink, f.End, f.Paste, f.PasteEnd,
-        f.PasteBlink);
+    std::printf("run %lld: ", r);
+    PrintFigures(bytes, f);
     std::fflush(stdout);
-    openWrapped.push_back(f.OpenWrapped);
-    open.push_back(f.Open);
-    on.push_back(f.WrapOn);
-    off.push_back(f.WrapOff);
-    blink.push_back(f.Blink);
-    end.push_back(f.End);
-    paste.push_back(f.Paste);
-    pasteEnd.push_back(f.PasteEnd);
-    pasteBlink.push_back(f.PasteBlink);
+    measured.push_back(f);
   }
-  std::printf(
-      "median: bytes=%zu open_wrapped_seconds=%.3f open_seconds=%.3f wrap_on_seconds=%.3f "
-      "wrap_off_seconds=%.3f "
-      "blink_seconds=%.4f end_seconds=%.3f paste_seconds=%.3f paste_end_seconds=%.3f "
-      "paste_blink_seconds=%.4f\n",
-      bytes, Median(openWrapped), Median(open), Median(on), Median(off), Median(blink), Median(end),
-      Median(paste), Median(pasteEnd), Median(pasteBlink));
+  std::printf("median: ");
+  PrintFigures(bytes, MedianOf(measured));
   return 0;
 }
 
